When memory runs out while the CGI runner starts, it gives no sign of it. If the common settings or the MIME type table cannot be read, the controller returns without a message. If one entry of [MimeTypes] cannot be copied or stored, the module runs anyway with that type missing.

The module should print why it is exiting in these cases, and it should not serve requests with an incomplete table. What a run reads from its configuration should also have a single owner that releases it, however far the start came. Normal runs must behave as they do today.

The start of cgi_controller does three jobs in one function: it reads the configuration, it decides whether the module can run, and it releases what it read. The state for this is spread over locals. There are settings, runner, bound, the flag ok and two sets of ClientHooks called hooks and h. The gaps in the error handling come from this spread, so I want to fix both together.

The first gap is the silent exit. After the configuration tree is freed, the condition is !ok || !runner.mime_types. In that branch the code frees what it has and returns. It prints nothing there, although the missing PATH a little earlier does get a message. client_settings_read returns 0 only when memory runs out, and map_new returns null for the same reason, so this branch has exactly one cause and one message can describe it.

The second gap is worse, because the module keeps running. In read_mime_types the result of strdup is tested with if (value), and a failed copy simply skips the entry. map_set is documented to leave the map unchanged and release the value when memory runs out, but it returns void, so that failure is not noticed either. In both cases the function returns a map that looks complete.

Take a [MimeTypes] section with two lines, application/x-a = a and application/x-b = b, and let strdup fail for the second one. Today the loop stores the first entry, skips the second and returns a map with count 1. That map is not null, so the module goes on to client_run, and requests for application/x-b probably fail for as long as it runs. Under the new code the loop frees the map and returns null, load prints the memory message and returns false, and client_run is not called.

As a second example, let client_settings_read return 0 while the map is read without trouble. Today ok is false, so the branch skips client_settings_free, frees the map and returns without a word. Under the new code has_settings is false, the same message appears, and the destructor of Bound skips the settings and frees the map. The same memory is released as before, and the reader of the output now learns why the module stopped.

To notice a failed map_set I look the key up again with map_get. If the key was new and could not be stored, the lookup gives null. If a type is listed twice, the second line replaces the value of an entry that already exists, and that step probably needs no new memory, so I accept a found entry as success. A failed strdup on such a repeated key is caught by !value, which matters because map_get would still find the older entry. Comparing entry->value with value would be stricter, but after a failure value has already been released, and I do not want to compare a pointer to freed memory.

For ownership I extend Bound instead of introducing another type. It is already the context of the controller's hooks and lives exactly as long as the run. It now holds the CgiRunner and the ClientSettings by value, together with has_settings, and its destructor releases the settings and the MIME map. map_free ignores null, so the map needs no flag. The settings do need one, because client_settings_read has already freed them when it returns 0. Copying is deleted, since a copied Bound would free the same memory twice.

The obvious smaller alternative is to add a client_printf to the existing failure branch and leave the rest as it is. That would close the first gap, but the cleanup would still be written out twice, once in that branch and once after client_run. Anyone who adds a setting with its own memory would have to extend both places correctly. With the destructor there is one place, and each return in load can be a plain return false.

Reading the configuration becomes Bound::load. The checks keep their present order: first PATH, then the file, then the settings, CGIBuffer, CGITimeout, CGISyncDir and the MIME types. The defaults and limits in those calls stay as they are, for example 20 within 1 to 200 for CGIBuffer. The texts for a missing PATH and a missing CGI section also stay character for character.

Two sets of hooks are no longer needed. Today hooks carries only run_write and run_key for the early messages and for the runner, while h carries everything the controller needs. I fill h first, print the "Initializing" line through it, and give the runner a pointer to it through the constructor of Bound. bound_write probably hands its bytes on to the same run structure, so the messages end up where they do now. The order matters here: h.context and h.write must be set before the first client_printf, and they are.

The lifetimes also have to fit. h is declared before bound, so bound is destroyed first and its hooks pointer stays valid throughout. client_run has returned by the time the destructor frees the settings and the map on the normal path, so nothing is released while a transaction can still look up a type. The bound_start, bound_report and bound_end hooks now pass the address of the runner inside Bound, because the member is no longer a pointer.

The thread layer describes a stuck thread being cancelled at a sleep, with its stack unwound. In that case the present code would not reach the two free calls after client_run. With a destructor the settings and the map are probably released during the unwinding as well. This is a welcome side effect and not the reason for the design.

The new message has a limit. Writing to the run's channel probably allocates a record, so when memory is completely exhausted the message itself may be lost. I accept that, because the important part is that the module then exits without serving an incomplete table. I end the text with "Remote module exiting.", the wording that client_config_load uses when the file does not load, so that both failures read alike.

A test should pin down the ordinary start first: the "Initializing" line comes first, then the missing section warning when there is no CGI section, and no memory message in either case. A repeated type should still end with its last program. For the failures, a test that makes a chosen allocation fail can let the copy of the second MIME entry fail and expect the exit without any connect message. It can do the same for the settings, and run both under a leak checker to confirm that the destructor covers each path.

@@ -27,12 +27,31 @@
     return execdll_pop_key(static_cast<ExecDLLStruct*>(context)) >= 0 ? 1 : 0;
 }
 
-// What the controller's hooks reach: the run structure for output and keys, the runner for the
-// transactions, CGIBuffer for the offer.
+// One run of the module, which the controller's hooks reach: the run structure for output and
+// keys, the runner for the transactions, CGIBuffer for the offer. It owns what load() read from
+// the configuration file and releases it at its end, however far the start came.
 struct Bound {
     ExecDLLStruct* run;
-    CgiRunner* runner;
-    uint32_t buffer; // CGIBuffer
+    CgiRunner runner{};        // its mime_types is owned here
+    uint32_t buffer = 0;       // CGIBuffer
+    ClientSettings settings{}; // the settings every module reads
+    bool has_settings = false; // settings were read and must be freed
+
+    // `hooks` (for messages) must outlive the record.
+    Bound(ExecDLLStruct* program, const char* folder, const ClientHooks* hooks) : run(program)
+    {
+        runner.folder = folder;
+        runner.hooks = hooks;
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+    ~Bound()
+    {
+        if (has_settings)
+            client_settings_free(&settings);
+        map_free(runner.mime_types);
+    }
+    bool load(const char* config_path);
 };
 
 void bound_write(void* c, const void* bytes, size_t length)
@@ -52,17 +71,17 @@
 
 void* bound_start(void* c, const char* id, MemFile* reply)
 {
-    return cgi_start(static_cast<Bound*>(c)->runner, id, reply);
+    return cgi_start(&static_cast<Bound*>(c)->runner, id, reply);
 }
 
 int bound_report(void* c, const char* id, void* record, MemFile* out)
 {
-    return cgi_report(static_cast<Bound*>(c)->runner, id, record, out);
+    return cgi_report(&static_cast<Bound*>(c)->runner, id, record, out);
 }
 
 int bound_end(void* c, const char* id, void* record)
 {
-    return cgi_end(static_cast<Bound*>(c)->runner, id, record);
+    return cgi_end(&static_cast<Bound*>(c)->runner, id, record);
 }
 
 void free_text(void* value)
@@ -70,7 +89,8 @@
     std::free(value);
 }
 
-// The first [MimeTypes] section below the CGI section, into a map without case.
+// The first [MimeTypes] section below the CGI section, into a map without case. Null when memory
+// runs out, even for a single entry: a type must not go missing from the map unnoticed.
 StringMap* read_mime_types(const ConfigSection* cgi)
 {
     StringMap* map = map_new(free_text, nullptr, nullptr, 0);
@@ -81,8 +101,46 @@
         char* value = strdup(types->values[i]);
         if (value)
             map_set(map, types->keys[i], value);
+        // map_set tells of no failure; a new key that could not be stored is not found.
+        if (!value || !map_get(map, types->keys[i])) {
+            map_free(map);
+            return nullptr;
+        }
     }
     return map;
+}
+
+// Reads what the run needs from the environment and the configuration file. False, after a
+// message, when the module cannot run; what was read by then is released with the record.
+bool Bound::load(const char* config_path)
+{
+    // Every program gets the runner's PATH first, as it needs it to find what it runs.
+    runner.path = process_environment("PATH");
+    if (!runner.path) {
+        client_printf(runner.hooks, "Error retrieving PATH environment variable.\n");
+        return false;
+    }
+    const ConfigSection* section = nullptr;
+    ConfigSection* tree = client_config_load(
+        runner.hooks, config_path, "CGI",
+        "Warning!  Vital configuration file section 'CGI' not found!\n",
+        &section);
+    if (!tree)
+        return false;
+
+    has_settings = client_settings_read(&settings, section, 0) == 1;
+    buffer = config_get_number(section, "CGIBuffer", 20, 1, 200);
+    runner.timeout = config_get_number(section, "CGITimeout", 30, 1, CGI_INF);
+    // CGISyncDir is read and released; nothing uses it.
+    std::free(config_get_string(section, "CGISyncDir"));
+    runner.mime_types = read_mime_types(section);
+    config_free(tree);
+    if (!has_settings || !runner.mime_types) {
+        client_printf(runner.hooks,
+                      "Not enough memory to read the configuration.  Remote module exiting.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,46 +148,9 @@
 // Runs the module until it stops; `folder` is the runner's own folder (ending in '/').
 void cgi_controller(const char* config_path, const char* folder, ExecDLLStruct* run)
 {
-    ClientHooks hooks{};
-    hooks.context = run;
-    hooks.write = run_write;
-    hooks.key = run_key;
-    client_printf(&hooks, "Initializing Remote Module Controller...\n");
-
-    // Every program gets the runner's PATH first, as it needs it to find what it runs.
-    const char* path = process_environment("PATH");
-    if (!path) {
-        client_printf(&hooks, "Error retrieving PATH environment variable.\n");
-        return;
-    }
-    const ConfigSection* section = nullptr;
-    ConfigSection* tree = client_config_load(
-        &hooks, config_path, "CGI", "Warning!  Vital configuration file section 'CGI' not found!\n",
-        &section);
-    if (!tree)
-        return;
-
-    ClientSettings settings;
-    CgiRunner runner{};
-    Bound bound{run, &runner, 0};
-    bool ok = client_settings_read(&settings, section, 0) == 1;
-    bound.buffer = config_get_number(section, "CGIBuffer", 20, 1, 200);
-    runner.timeout = config_get_number(section, "CGITimeout", 30, 1, CGI_INF);
-    // CGISyncDir is read and released; nothing uses it.
-    std::free(config_get_string(section, "CGISyncDir"));
-    runner.mime_types = read_mime_types(section);
-    config_free(tree);
-    if (!ok || !runner.mime_types) {
-        if (ok)
-            client_settings_free(&settings);
-        map_free(runner.mime_types);
-        return;
-    }
-    runner.path = path;
-    runner.folder = folder;
-    runner.hooks = &hooks;
-
+    // One set of hooks serves the start's messages, the runner's and the controller.
     ClientHooks h{};
+    Bound bound(run, folder, &h);
     h.context = &bound;
     h.write = bound_write;
     h.key = bound_key;
@@ -142,10 +163,10 @@
     h.report = bound_report;
     h.end = bound_end;
     h.discard = cgi_discard;
-    client_run(&settings, &h);
 
-    client_settings_free(&settings);
-    map_free(runner.mime_types);
+    client_printf(&h, "Initializing Remote Module Controller...\n");
+    if (bound.load(config_path))
+        client_run(&bound.settings, &h);
 }
 
 void cgi_main(ExecDLLStruct* run)
